On a mixer with no "Master" playback switch, muting uses whichever playback switch comes first, which may be a microphone's monitoring switch, so sound keeps playing. Prefer PCM, then Speaker, then Headphone, before settling for the first switch of another name.

The mute switch is chosen by walking the mixer's active elements that have a playback switch. An element named "Master" wins and ends the walk. Otherwise `result.element` keeps the first element that qualified, whatever its name. Having a playback switch does not mean that an element controls the program's output: a headset's "Mic" element can have one too, probably for hearing one's own voice. If that element is listed first, the mute is set on the wrong control and the output stays audible.

The walk already reads each element's name, so the smallest remedy is to rank that name against a short ordered list: "Master", "PCM", "Speaker", "Headphone". The element with the lowest rank is kept. I considered skipping elements that look like microphones, but that means guessing at many input names, and a device whose only switch has an unusual name could lose its mute altogether. Ranking refuses nothing: an unlisted name gets the rank just past the end of the list, so it is still used when nothing better exists.

For a mixer that lists "Mic" and then "Speaker", the present loop returns "Mic". With the ranking, "Mic" gets rank 4, which is below the starting `best_rank` of 5, so it is kept for the moment; "Speaker" then gets rank 2 and replaces it. For "Headphone" followed by "PCM", the present result is "Headphone" and the new one is "PCM". A mixer with only unlisted names still yields its first switch, because a later element of equal rank does not replace an earlier one. "Master" has rank 0 and still ends the walk, and a mixer with no usable switch still gives the same error.

The mute code in the voice cues reads the state, mutes, and later unmutes through separate calls. The choice depends only on which elements are active with a playback switch, their names and their order, so those calls agree on one switch as long as the mixer does not change. Still only one switch is operated, so a device with separate "Speaker" and "Headphone" switches and neither "Master" nor "PCM" has just its speaker muted. The opening comment describes the old fallback and has to follow. A test would need a mixer with chosen element names, and should pin down the "Mic" then "Speaker" case and the case with only unlisted names.

@@ -1,6 +1,7 @@
 // The default output through ALSA: cue tones on the "default" device, in the
 // same format choice as the microphone, and the mute as the "Master" playback
-// switch of the default mixer (or the first playback switch it has).
+// switch of the default mixer (or, without one, its PCM, Speaker or Headphone
+// switch, or else the first playback switch it has).
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -138,15 +139,20 @@
   }
   if (const int rc = snd_mixer_selem_register(mixer, nullptr, nullptr); rc < 0) return fail(error_text(rc));
   if (const int rc = snd_mixer_load(mixer); rc < 0) return fail(error_text(rc));
+  // The switches that silence the output, best first. Any other name ranks
+  // behind them: it may belong to a microphone's monitoring.
+  constexpr const char* kPreferredNames[] = {"Master", "PCM", "Speaker", "Headphone"};
+  std::size_t best_rank = std::size(kPreferredNames) + 1;
   for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
        element = snd_mixer_elem_next(element)) {
     if (!snd_mixer_selem_is_active(element) || !snd_mixer_selem_has_playback_switch(element)) continue;
     const std::string name = snd_mixer_selem_get_name(element);
-    if (name == "Master") {
-      result.element = element;
-      break;
-    }
-    if (result.element == nullptr) result.element = element;
+    std::size_t rank = 0;
+    while (rank < std::size(kPreferredNames) && name != kPreferredNames[rank]) ++rank;
+    if (rank >= best_rank) continue;  // of equals, the first stays
+    result.element = element;
+    best_rank = rank;
+    if (rank == 0) break;
   }
   if (result.element == nullptr) return fail("the default output device has no mute switch");
   return result;
